Encoding a large map does far too much small work. Every cell, sector word, pixel and mask row reaches the output one byte at a time, with a growth check for each byte. Only the tile encoder reserves its space beforehand, so the other images are reallocated as they grow and can keep spare capacity. Deriving a tile's mask also repeats the terrain flag tests for each pixel.

Make room for each image once, at its full length, store arrays in bulk, and settle the flag tests once per tile. The encoded bytes, the masks and the function signatures must stay exactly as they are.

The cost sits in `ByteSink`. `U8` is a `push_back`, `U16` is two `U8` calls, and `U32` is two `U16` calls. Every 32-bit cell therefore costs four separate appends, and each of them compares size with capacity and updates the vector's end. The encoders add to this by looping over their arrays and passing one element at a time, although the length of each array is known before the loop starts.

The second part of the cost is reallocation. `EncodeTileFile` reserves 2060 bytes per tile plus 8 for the head, but the map, sector, mask, overlay and lodgment encoders start from an empty vector and let it grow. Each growth step copies everything written so far, and the finished vector usually ends with more capacity than it needs. The map writer collects the images of a map in one set of files, so that spare memory probably stays allocated until the whole set has been written out.

A map of 64 by 64 cells without lodgments shows the difference. Its image is 8 + 4096 * 4 = 16392 bytes. At present that takes 16392 `push_back` calls and a series of reallocations. With the new code there is one reservation of 16392 bytes, one 4-byte extension for each of the two dimensions, and one extension of 16384 bytes for all the cells. The bytes come out the same.

Tiles gain the most, because they hold the most data. A set of 8000 tiles is 16480008 bytes, and the existing reservation already avoids the reallocations, yet each byte still goes through `push_back`. Storing the words and the pixels as two arrays means two extensions per tile, and the inner loop then only stores values through a pointer, which a compiler can handle well.

I give the sink one primitive, `Extend`, which lengthens the vector by n bytes and returns a pointer to the first new one. `U16` and `U32` become an `Extend` followed by `Store16` or `Store32`, and `U16s` and `U32s` do the same for a whole array. The pointer is only good until the next append, because a later `resize` may move the buffer. Each method uses it at once and does not keep it.

The obvious alternative is to allocate the vector at its final size and write through a raw cursor. That avoids the capacity check and size update that each `resize` performs, but it makes the size arithmetic critical: one wrong constant would write past the end of the buffer, or leave zero bytes at its tail. With `reserve` plus `Extend`, a wrong total costs at most a reallocation or some unused capacity, and the returned bytes are still right. I accept a capacity check and a size update per append in exchange for that.

Another tempting shortcut is to `memcpy` the arrays, since common hosts are little-endian. I keep the explicit shifts. The sink promises low byte first whatever the host's byte order is, and a copy would quietly drop that promise. For the value 0x8001, `Store16` writes 01 and then 80, exactly as the two `U8` calls do now. For 0x12345678, `Store32` writes 78 56 34 12.

The array forms come in two shapes. One takes a pointer and a count, which suits `cells.data()` and the overlay pictures, whose lengths vary. The other takes a fixed array by reference and deduces its length, so `s.U16s(r.header)` cannot be given a wrong count. An empty vector is safe in the first shape: the extension is zero bytes long and the loop body does not run, so the pointer is not read.

The reservations follow from what each encoder appends. A sector is 6 header words and 100 tile entries, which makes 212 bytes, and a mask is 32 rows of 4 bytes, which makes 128. For the two kinds of record written field by field I name the length, `LODGMENT_FILE_BYTES` and `OVERLAY_FILE_BYTES`, both 44. The lodgment length is needed in two encoders, since the map file carries lodgments after its cells.

Overlays need slightly more care, because their pictures vary in length and a record whose `pixels` field is 0 adds none. The size loop therefore applies the same condition as the writing loop. It also counts `o.pixels.size()` and not width times height. The encoder writes whatever pixels the entry holds without checking them against the dimensions, and a test of hostile files passes an overlay whose width times height wraps 32 bits. A reservation based on the dimensions could ask for an absurd amount of memory for such an entry.

`ComputeTileFileMask` has the same kind of waste on the pixel side. For each of the 1024 pixels it tests bit 15, then tests a flag of word 0 that cannot change within the tile, and then, if that flag is set, shifts a constant by x. I turn the two flags into full-width masks once. Each row then gathers its bit 15 values into `typeB`, and a single expression selects the result: `typeB` where type B is masked, and its complement where type A is masked. When neither flag is set, the zeroed mask is returned without reading any pixels.

Take a row in which only the pixel at x = 3 has bit 15 set. The gathered word is 0x10000000, because the 31 left shifts that follow its reading bring the first pixel to the top bit. If word 0 is 0x1000, only type B is masked, and both the present loop and the new expression give 0x10000000. If word 0 is 0x0010, both give 0xEFFFFFFF. With 0x1010 both give 0xFFFFFFFF, and with 0 both give 0.

Callers need no change. The signatures stay as they are, the order of appends is the same in each encoder, and neither the lack of a count in the map file nor the count at the front of the overlay file is affected. The comment at the top of the file says that the encoders append through the sink, which remains true, but it should also mention the reservation, since that is now common to all of them.

Tests should pin bytes and not capacity, because the standard lets `reserve` allocate more than was asked for. Useful cases are a map with two cells and one lodgment, which should be 8 + 8 + 44 = 60 bytes long, and an overlay list in which one entry has `pixels` set to 0 but still holds picture data that must not appear. Empty lists belong there too. For masks, the four flag combinations against a row with mixed bit 15 values cover both the early return and the selection, including the leftmost and rightmost pixels.

@@ -1,9 +1,9 @@
 /*
  * Serializes map, sector, tile, mask, overlay and lodgment records into the byte images of their
- * files. The encoders append through a ByteSink, which stores fields low byte first, so the order
- * of its calls is the file layout. Nothing is validated or saved to disk; the caller gets the
- * bytes. The last function derives a tile's mask from its pixels, in the form the mask encoder
- * takes.
+ * files. Each encoder reserves the length of its image and appends through a ByteSink, which
+ * stores fields low byte first, so the order of its calls is the file layout. Nothing is validated
+ * or saved to disk; the caller gets the bytes. The last function derives a tile's mask from its
+ * pixels, in the form the mask encoder takes.
  */
 #include "map_formats.h"
 
@@ -11,18 +11,45 @@
 
 namespace {
 
-// Appends little-endian fields; mirrors the readers' MapBytes.
+// Lengths in the file of the records that are written field by field. The encoders only reserve by
+// them, so a wrong one costs memory or time but never changes the bytes.
+constexpr size_t LODGMENT_FILE_BYTES = 44;
+constexpr size_t OVERLAY_FILE_BYTES = 44;
+
+// Appends little-endian fields; mirrors the readers' MapBytes. A number or an array of numbers
+// lengthens the image once, by its whole size, and is then stored in place.
 struct ByteSink {
   Bytes* out;
+  // Adds n bytes to the image and returns the first of them; good until the next append.
+  uint8_t* Extend(size_t n) {
+    size_t at = out->size();
+    out->resize(at + n);
+    return out->data() + at;
+  }
+  static void Store16(uint8_t* to, uint16_t v) {
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+  }
+  static void Store32(uint8_t* to, uint32_t v) {
+    Store16(to, static_cast<uint16_t>(v));
+    Store16(to + 2, static_cast<uint16_t>(v >> 16));
+  }
   void U8(uint8_t v) { out->push_back(v); }
-  void U16(uint16_t v) {
-    U8(static_cast<uint8_t>(v));
-    U8(static_cast<uint8_t>(v >> 8));
-  }
-  void U32(uint32_t v) {
-    U16(static_cast<uint16_t>(v));
-    U16(static_cast<uint16_t>(v >> 16));
-  }
+  void U16(uint16_t v) { Store16(Extend(2), v); }
+  void U32(uint32_t v) { Store32(Extend(4), v); }
+  // Arrays: the elements in order, with no count before them.
+  void U16s(const uint16_t* p, size_t n) {
+    uint8_t* to = Extend(n * 2);
+    for (size_t i = 0; i < n; ++i) Store16(to + i * 2, p[i]);
+  }
+  void U32s(const uint32_t* p, size_t n) {
+    uint8_t* to = Extend(n * 4);
+    for (size_t i = 0; i < n; ++i) Store32(to + i * 4, p[i]);
+  }
+  template <size_t N>
+  void U16s(const uint16_t (&a)[N]) { U16s(a, N); }
+  template <size_t N>
+  void U32s(const uint32_t (&a)[N]) { U32s(a, N); }
   void I8(int8_t v) { U8(static_cast<uint8_t>(v)); }
   void I16(int16_t v) { U16(static_cast<uint16_t>(v)); }
   void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
@@ -82,23 +109,27 @@
 Bytes EncodeMapFile(uint32_t width, uint32_t height, const std::vector<uint32_t>& cells,
                     const std::vector<PlacementRecord>& lodgments) {
   Bytes out;
+  // 8 bytes of head, 4 per cell, then the lodgment records.
+  out.reserve(8 + cells.size() * 4 + lodgments.size() * LODGMENT_FILE_BYTES);
   ByteSink s{&out};
   s.U32(width);
   s.U32(height);
   // No count precedes the cells or the lodgments, which start right after the last cell.
-  for (uint32_t c : cells) s.U32(c);
+  s.U32s(cells.data(), cells.size());
   for (const PlacementRecord& r : lodgments) PutLodgment(&s, r);
   return out;
 }
 
 Bytes EncodeSectorFile(const std::vector<SectorFileRecord>& sectors, uint32_t across, uint32_t down) {
   Bytes out;
+  // 8 bytes of head, then per sector 12 for the header and 200 for the tile list.
+  out.reserve(8 + sectors.size() * 212);
   ByteSink s{&out};
   s.U32(across);
   s.U32(down);
   for (const SectorFileRecord& r : sectors) {
-    for (uint16_t h : r.header) s.U16(h);
-    for (uint16_t t : r.tiles) s.U16(t);
+    s.U16s(r.header);
+    s.U16s(r.tiles);
   }
   return out;
 }
@@ -112,22 +143,29 @@
   s.U32(width);
   s.U32(height);
   for (const TileFileEntry& t : tiles) {
-    for (uint16_t w : t.words) s.U16(w);
-    for (uint16_t p : t.pixels) s.U16(p);
+    s.U16s(t.words);
+    s.U16s(t.pixels);
   }
   return out;
 }
 
 Bytes EncodeMaskFile(const std::vector<TileMask>& masks) {
   Bytes out;
-  ByteSink s{&out};
-  for (const TileMask& m : masks)
-    for (uint32_t row : m.rows) s.U32(row);
+  // No head; 32 rows of 4 bytes per mask.
+  out.reserve(masks.size() * 128);
+  ByteSink s{&out};
+  for (const TileMask& m : masks) s.U32s(m.rows);
   return out;
 }
 
 Bytes EncodeOverlayFile(const std::vector<OverlayFileEntry>& overlays) {
-  Bytes out;
+  // 4 bytes of count, the records, then the pictures. These are measured by the pixels at hand, not
+  // by width x height, which nothing here checks.
+  size_t size = 4 + overlays.size() * OVERLAY_FILE_BYTES;
+  for (const OverlayFileEntry& o : overlays)
+    if (o.record.pixels) size += o.pixels.size() * 2;
+  Bytes out;
+  out.reserve(size);
   ByteSink s{&out};
   s.U32(static_cast<uint32_t>(overlays.size()));
   for (const OverlayFileEntry& o : overlays) PutOverlay(&s, o.record);
@@ -135,12 +173,13 @@
   // field is 0 adds none.
   for (const OverlayFileEntry& o : overlays)
     if (o.record.pixels)
-      for (uint16_t p : o.pixels) s.U16(p);
+      s.U16s(o.pixels.data(), o.pixels.size());
   return out;
 }
 
 Bytes EncodeLodgmentFile(const std::vector<PlacementRecord>& lodgments) {
   Bytes out;
+  out.reserve(lodgments.size() * LODGMENT_FILE_BYTES);
   ByteSink s{&out};
   for (const PlacementRecord& r : lodgments) PutLodgment(&s, r);
   return out;
@@ -148,13 +187,18 @@
 
 TileMask ComputeTileFileMask(const TileFileEntry& tile) {
   TileMask mask{};
-  uint16_t word = tile.words[0];
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      bool b = tile.pixels[y * 32 + x] & 0x8000;
-      // Bit 15 of the pixel picks which flag of word 0 decides. The leftmost pixel is the top bit,
-      // so x = 3 sets 0x10000000.
-      if (b ? (word & TERRAIN_B_MASKED) : (word & TERRAIN_A_MASKED)) mask.rows[y] |= 0x80000000u >> x;
-    }
+  // The flags of word 0 hold for the whole tile: all ones for a terrain type that is masked.
+  uint32_t maskedA = (tile.words[0] & TERRAIN_A_MASKED) ? 0xFFFFFFFFu : 0u;
+  uint32_t maskedB = (tile.words[0] & TERRAIN_B_MASKED) ? 0xFFFFFFFFu : 0u;
+  if (!maskedA && !maskedB) return mask;
+  for (int y = 0; y < TILE_SIDE; ++y) {
+    const uint16_t* row = tile.pixels + y * TILE_SIDE;
+    // One bit per pixel, set where bit 15 selects type B. The leftmost pixel is shifted up to the
+    // top bit, so x = 3 ends at 0x10000000.
+    uint32_t typeB = 0;
+    for (int x = 0; x < TILE_SIDE; ++x)
+      typeB = (typeB << 1) | ((row[x] & PIXEL_TERRAIN_B) ? 1u : 0u);
+    mask.rows[y] = (typeB & maskedB) | (~typeB & maskedA);
+  }
   return mask;
 }
